The What's New rows give a screen reader nothing ready to read. A view gets the headline, intro and items as separate values, and neither of Qt's accessible roles has an answer. A page has to join the pieces itself, and items without a full stop run into each other when spoken.

Each row should offer its version and headline as accessible text, and its intro and items as an accessible description made of closed sentences, also for Chinese and Japanese notes. QML should reach both as `accessibleText` and `accessibleDescription`. The existing roles keep their values.

The model already does the hard part for assistive technology. It has `IntroTextRole` and `ItemTextsRole` beside the HTML roles, so the inline Markdown marks are gone from what a screen reader would say. What it does not offer is the last step, a row as one name and one description. `data()` has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, although these are the roles Qt defines for this purpose.

Without them, a delegate has to build the texts from `version`, `headline`, `introText` and `itemTexts`. The simple way is to join the list with spaces, and that sounds bad. Release note items are often phrases without a full stop, so a speech engine reads several of them as one long sentence with no pause. That is a question of text and not of layout, so I want the answer in the model, where it can be tested without a page.

Take a row with version "2.1.0", headline "Faster scans", intro text "Scans of large folders start sooner", and the items "Finds node_modules folders" and "Is the disk full?". Today a request for either accessible role matches no case in the switch and so probably ends in an empty `QVariant`. With the new cases, the accessible text is "2.1.0, Faster scans". The description is "Scans of large folders start sooner. Finds node_modules folders. Is the disk full?". The first two parts gain a full stop, and the question keeps its own mark.

I use Qt's own role values and not new entries in the model's role enumeration. The enumeration is public in the class declaration, and nothing there has to change for this. A widget view also asks for the standard roles by itself, so they have a meaning beyond this one page. For QML I add the names `accessibleText` and `accessibleDescription` to `roleNames()`, because a delegate binds to roles by name. The names already in that table stay as they are.

The two texts are put together when they are asked for. I could compute them in advance beside the HTML, but the per-row record is declared with the class, and a delegate probably reads each text only once or a few times. The expensive step, taking the marks out of the Markdown, has already been done for `introText` and `itemTexts`. What remains is one pass over a few short strings.

`accessibleName()` puts the version before the headline with a comma, because a sentence stop directly after "2.1.0" would look like one more dot of the version. A headline that is empty or only white space leaves the version alone. A headline that already contains the version is returned by itself, so "What's new in 2.1.0" is not announced as "2.1.0, What's new in 2.1.0". That test is a plain `contains()`, so a longer number that happens to include the version also counts. I accept that, since a release headline naming such a number is unlikely.

`asSentences()` goes through the texts, trims each one, skips what is empty, puts a space between the rest, and closes every part that does not end a sentence already. Skipping empty parts matters for a note without an intro, whose `introText` is "". I can put that string first in the list unconditionally, and the description still starts with the first item, without a leading space or a lone full stop. A note with neither intro nor items gives an empty string.

Whether a text already ends a sentence is less simple than looking at its last character. In "Shows “Done.”" the last character is a quotation mark, and a second stop after it would be wrong. `endsSentence()` therefore first drops closing brackets and quotation marks from its view of the text and then looks at what is left. "Faster scans (beta)" leaves "Faster scans (beta", which ends in a letter, so the full text becomes "Faster scans (beta).".

For the quotation marks I rely on Unicode categories and not on a list of characters. The final-quote category covers the English closing mark, but German closes a quotation with U+201C, which Unicode files as an initial quote. At the very end of a text an initial quote cannot open anything, so `closesPhrase()` accepts both categories. The straight quotes have neither category and are named one by one.

A colon and a semicolon count as ending marks too. They are not full stops, but a speech engine pauses at them, and "The list shows:." would be a mistake of our own making. The ellipsis counts for the same reason, as do the ideographic full stop and the full-width forms of the exclamation mark, question mark, colon and semicolon.

The notes are read in the interface's language, and that can be Chinese or Japanese. A Latin full stop after "スキャンが速くなりました" is foreign to that text, so `asSentences()` appends "。" there. I decide this per text and not from the language setting, because the English original stands in where no translation exists, and one model may then hold both. The decision looks at every character and not only the last, since a Japanese item can end in a Latin product term or in the long vowel mark, which Unicode gives the common script. Such an item still gets the ideographic stop.

There is a limit here. `QChar::script()` sees single UTF-16 units, so the rare Han characters outside the basic plane are not recognised by themselves. A sentence made up of such characters alone would get a Latin full stop. I do not think that justifies decoding code points, because ordinary text contains plenty of characters from the basic plane. The separating space also stays after "。", where print would have none, because these texts are meant to be spoken.

I add no new words such as "Version" or "current". They would need entries in the translation tables, and until those existed a German or Japanese reader would hear English in the middle of the row. Which row is the running version remains the business of `CurrentRole`, and a page can say it with its own translated text.

A test should pin the composed strings and not the helpers. One note with intro, items and mixed end marks should give the exact name and description from the example above. A note without an intro should give a description that starts with its first item. Further cases should cover a headline that names the version, an item ending in a bracket, an item whose stop stands inside a closing quotation mark, and a Japanese item. It is also worth checking that `roleNames()` maps both new names and that `introText` and `itemTexts` come back without added full stops, since the closing happens only in the composed description.

@@ -5,12 +5,19 @@
  * a reading in the thread pool. Both ways end in show(), which swaps notes_ and rendered_ together
  * inside a model reset, so a row number always fits both. The shelf is locked because pool threads
  * fill it while models look things up.
+ *
+ * For screen readers a row also answers Qt's accessible roles: its name is the version with the
+ * headline, its description the intro and the items as sentences. Both are put together from the
+ * plain texts when they are asked for.
  */
 #include "pages/whats_new_model.h"
 
+#include <QChar>
 #include <QFile>
+#include <QStringView>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -55,6 +62,70 @@
     std::mutex mutex_;
     std::map<QString, Notes> notes_;
 };
+
+// Whether `c` may stand behind the last mark of a sentence and still belong to it, as the bracket in
+// "(This takes a while.)" does.
+bool closesPhrase(QChar c) {
+    switch (c.category()) {
+        case QChar::Punctuation_Close:
+        case QChar::Punctuation_FinalQuote:
+        // German closes a quotation with U+201C, which Unicode counts as an opening mark; at the end
+        // of a text it cannot open anything.
+        case QChar::Punctuation_InitialQuote:
+            return true;
+        default:
+            return c == QLatin1Char('"') || c == QLatin1Char('\'');
+    }
+}
+
+// Whether a speech engine already pauses after `text`, because it ends in a mark that makes it.
+bool endsSentence(QStringView text) {
+    // The Latin marks and the ellipsis, then the ideographic full stop and the full-width "!?:;".
+    const QStringView marks = u".!?:;\u2026\u3002\uFF01\uFF1F\uFF1A\uFF1B";
+    while (!text.isEmpty() && closesPhrase(text.back())) text.chop(1);
+    return !text.isEmpty() && marks.contains(text.back());
+}
+
+// Whether `text` is Chinese or Japanese. Every character is looked at, because such a text may well
+// end in a Latin word or in the long vowel mark, which belongs to no script of its own.
+bool isChineseOrJapanese(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        switch (c.script()) {
+            case QChar::Script_Han:
+            case QChar::Script_Hiragana:
+            case QChar::Script_Katakana:
+                return true;
+            default:
+                return false;
+        }
+    });
+}
+
+// The texts one after another, each closed as a sentence, so that a screen reader pauses between them.
+// Empty texts are left out.
+QString asSentences(const QStringList& texts) {
+    QString spoken;
+    for (const QString& text : texts) {
+        const QString part = text.trimmed();
+        if (part.isEmpty()) continue;
+        if (!spoken.isEmpty()) spoken += QLatin1Char(' ');
+        spoken += part;
+        // The text itself decides on the full stop, not the interface's language: an English original
+        // stands in where a translation is missing.
+        if (!endsSentence(part)) spoken += isChineseOrJapanese(part) ? QChar(u'\u3002') : QChar(u'.');
+    }
+    return spoken;
+}
+
+// What a screen reader calls a note: the version and the headline, or one of them where the other
+// is missing or the headline names the version itself.
+QString accessibleName(const QString& version, const QString& headline) {
+    const QString title = headline.trimmed();
+    if (title.isEmpty()) return version;
+    if (title.contains(version)) return title;
+    // A comma, since a full stop would read as one more dot of the version.
+    return version + QLatin1String(", ") + title;
+}
 
 }  // namespace
 
@@ -165,6 +236,9 @@
         case Qt::DisplayRole:
         case HeadlineRole:
             return QString::fromStdString(note.headline);
+        case Qt::AccessibleTextRole:
+            return accessibleName(QString::fromStdString(note.version),
+                                  QString::fromStdString(note.headline));
         case IntroRole:
             return rendered_[row].intro;
         case IntroTextRole:
@@ -173,6 +247,9 @@
             return rendered_[row].items;
         case ItemTextsRole:
             return rendered_[row].itemTexts;
+        case Qt::AccessibleDescriptionRole:
+            // Without an intro its text is empty, and the description starts with the first item.
+            return asSentences(QStringList{rendered_[row].introText} + rendered_[row].itemTexts);
         case CurrentRole:
             // The texts must match exactly: a note for "2.1" is not current when the running
             // version is "2.1.0".
@@ -185,7 +262,10 @@
 QHash<int, QByteArray> WhatsNewModel::roleNames() const {
     return {{VersionRole, "version"},     {HeadlineRole, "headline"}, {IntroRole, "intro"},
             {IntroTextRole, "introText"}, {ItemsRole, "items"},       {ItemTextsRole, "itemTexts"},
-            {CurrentRole, "current"}};
+            {CurrentRole, "current"},
+            // Qt has no default names for its accessible roles, so QML gets them from here.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 }  // namespace corvalen
